The imagematch-check tests misjudge runs that do not end properly. If the tool cannot be started, the result can still carry exit code 0, which reads as success. If it outlasts the wait, it keeps running after the test. A crash shows up as a bare large number. Where one test runs the tool several times, a report or library log from an earlier run can be taken for the current one's. Each run should be judged by its own output, a missing exit code must not look like an answer, and a refused record should also be shown to report no result.

`runCheck` assumes that the tool starts, ends within the wait and writes a fresh report. It does record a failed start or a failed wait through `EXPECT_EQ`, but then carries on as if nothing had happened. It waits on a process that may not exist, asks for its exit code and ignores the status which `Process::exitCode` returns. `CheckRun::exitCode` begins at 0, the same number a successful run gives.

Take a start that returns `ERROR_FILE_NOT_FOUND`. Under the present lines the start expectation fails, the wait on an empty `Process` probably fails too, and `run.exitCode` probably remains 0. A test that expects 0 then sees its exit code check pass for a tool that never ran. With the new lines, `runCheck` returns right after the failed start and `run.exitCode` is `os::STILL_ACTIVE`, which is 259. Host exit codes lie in 0..255, so 259 cannot equal any code the tool gives by itself. I prefer this constant to one of my own, because `os/process.h` already uses it to say that there is no exit code yet.

A timeout needs different treatment. When `wait(60000)` returns `WAIT_TIMEOUT`, the present code gets 259 from `exitCode`, which is harmless, but the destructor of `Process` only closes the handle and the tool runs on. It could then write into an install folder that the test is about to remove. I therefore terminate the process when the wait does not give `WAIT_OBJECT_0`, and I do not read the exit code afterwards, because it would then be the code I passed to `terminate`. I ignore the result of `terminate`, since it refuses a process that ended just after the wait, and the failed wait is already recorded. The report is still read if it exists, because a partial one can help to explain the hang.

A crash does end the process, so the wait succeeds. For signal 11 the exit code is `SIGNAL_EXIT_CODE_BASE + 11`, or 3221225483. At present a comparison with 2 merely prints that number. The added `EXPECT_LT` against `os::SIGNAL_EXIT_CODE_BASE` fails with "ended by signal 11", while an ordinary exit code passes it.

The other weakness is leftover files. The report path is the same for each run in one install, and `runCheck` reads whatever exists there. If the case `NoSuchField=1` leaves a report and the case `FwUpdateMode=two` writes none, the second `CheckRun` carries the first one's text. The loop does not look at the report today, so this misleads nobody yet, but any check on the report there would be unreliable. I remove the file just before the start, so what is read afterwards comes from this run.

The library log has the same problem in the refusal loop, and there it already matters. If the first of the four cases wrongly loaded the library, its log would stay in the program folder and the three later cases would fail too, even if they were refused correctly. Removing the log at the top of each pass puts the failure on the case that causes it. The check that no log exists after the run stays in place, so no case escapes it.

Both removals go through one small helper. `std::filesystem::remove` with a `std::error_code` treats a missing file as no error, which is the normal state on a first run. A real failure is recorded with `EXPECT_FALSE`, which suits a function that always returns a `CheckRun`. A fresh `TempInstall` for each case would also isolate the runs, but it would copy the binaries four times and would not help other tests that call `runCheck` twice.

With fresh reports, the loop can also pin down that a refused record gets no "result:" line. That should hold today, because the answer comes from the library and a refused record never reaches it. I do not require the report to be empty or absent, because the tool may explain the refusal there. Streaming the report on these checks shows such an explanation when a case fails.

@@ -1,6 +1,7 @@
 // The engineer's front end: imagematch-check loads the built library from a temporary install
 // and answers for a record given as key=value lines.
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 constexpr const char* kDriverKey = "SYSTEM\\CurrentControlSet\\Control\\Corvane\\FwUpdateDriver";
 
 // Result of one imagematch-check run: the process exit code, and the text of the report file it
-// was told to write. The report stays empty if no file appeared.
+// was told to write. The exit code stays STILL_ACTIVE, which no host program can return, if the
+// tool did not start or did not end in time. The report stays empty if no file appeared.
 struct CheckRun {
-  DWORD exitCode = 0;
+  DWORD exitCode = os::STILL_ACTIVE;
   std::string report;
 };
+
+// Removes a file that an earlier run may have left, so that a file found after the next run is
+// that run's own. A missing file is fine.
+void discardLeftover(const std::string& hostPath) {
+  std::error_code error;
+  std::filesystem::remove(hostPath, error);
+  EXPECT_FALSE(error) << hostPath << ": " << error.message();
+}
 
 // Starts imagematch-check from the install's program folder with "--output <report>" and then the
 // caller's arguments, and waits up to 60 seconds. Start and wait problems are recorded with
@@ -40,11 +50,23 @@
   info.arguments = {L"--output", text::utf8ToWide(output)};
   // Caller arguments follow --output in order, each converted from UTF-8 to a wide string.
   for (const std::string& argument : arguments) info.arguments.push_back(text::utf8ToWide(argument));
+  discardLeftover(output);
   os::Process process;
   CheckRun run;
-  EXPECT_EQ(os::Process::start(info, process), ERROR_SUCCESS);
-  EXPECT_EQ(process.wait(60000), WAIT_OBJECT_0);
-  process.exitCode(run.exitCode);
+  const DWORD started = os::Process::start(info, process);
+  EXPECT_EQ(started, ERROR_SUCCESS);
+  if (started != ERROR_SUCCESS) return run;
+  const DWORD waited = process.wait(60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited == WAIT_OBJECT_0) {
+    EXPECT_EQ(process.exitCode(run.exitCode), ERROR_SUCCESS);
+    EXPECT_LT(run.exitCode, os::SIGNAL_EXIT_CODE_BASE)
+        << "ended by signal " << run.exitCode - os::SIGNAL_EXIT_CODE_BASE;
+  } else {
+    // Closing the handle would let the tool run on in an install that is about to be removed.
+    // The exit code is not read: it would be the one given here, not the tool's.
+    process.terminate(1);
+  }
   // If no report was written, report stays empty, and every hasLine check on it fails.
   if (std::filesystem::exists(output)) run.report = readTextFile(output);
   return run;
@@ -112,10 +134,15 @@
   } cases[] = {{"NoSuchField=1\n"}, {"FwUpdateMode=two\n"}, {"mcc=0123456789012345678901234567890123\n"}, {"AP\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
+    // A log left by one case must not fail the cases after it.
+    const std::string libraryLog = install.programHost("ImageMatchLib.log");
+    discardLeftover(libraryLog);
     writeTextFile(record, c.content);
     const CheckRun run = runCheck(install, {record});
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_FALSE(std::filesystem::exists(install.programHost("ImageMatchLib.log")));
+    EXPECT_EQ(run.exitCode, 2u) << run.report;
+    // The answer comes from the library, so a refused record has none.
+    EXPECT_FALSE(hasLine(run.report, "result:")) << run.report;
+    EXPECT_FALSE(std::filesystem::exists(libraryLog));
   }
 }
 
